A straight line longer than 8192 pixels is cut near the drawing area before it is painted, and a sloping one then comes out slightly wrong. The visible part is redrawn between two rounded cut points, so it gets a slightly different slope and some pixels land one row or column away from where the full line would put them. Sloping lines above that length should paint exactly the pixels that the uncut line has inside the area. Absurd coordinates must stay cheap, dash-dot patterns must keep their place, and shorter lines must look as they do today.

When the larger of dx and dy exceeds LONGEST_UNCLIPPED_LINE, the present code finds the fractions t0 and t1 where the line enters and leaves a margin around the area. It rounds both cut points to whole pixels with toPixel and overwrites x1, y1, x2 and y2 with them. After that it recomputes dx and dy, and Bresenham runs from the one rounded point to the other as if that were the line the caller asked for.

That is the fault. The coordinate on the minor axis at a cut point is usually not a whole number, so rounding it shifts each end by up to half a pixel. The line between the shifted ends has a different slope, and its error term starts afresh at dx - dy instead of carrying the fraction that the whole line has built up by then. Both effects move the columns or rows where the line steps sideways.

Take a solid line from (-10000, 0) to (10000, 599). Its slope is 599/20000, so the true height is 299.5 at column 0 and about 299.53 at column 1. The uncut walk therefore paints row 299 at column 0 and row 300 from column 1. The present code cuts at x = -2 and x = 801, where the heights 299.44 and 323.49 round to 299 and 323. It then draws from (-2, 299) to (801, 323), which rises 24 rows in 803 columns and does not reach row 300 until column 15. Columns 1 to 14 are painted one row off.

Level and upright lines do not suffer, because their minor coordinate is constant and already whole. The dash-dot phase is also right today, since it counts the distance skipped along the major axis. A level dash-dot line from x = -10000 to 10000 gives column 0 the position 10000, which is 16 within the period of 24 and so belongs to the dot. I want to keep that result.

My approach is to let the cut decide only which steps are walked, never where the pixels lie. The end points stay as the caller gave them, and t0 and t1 become a first and a last step number, found by multiplying by the major distance and rounding outwards. The walk then begins at the first step with the position and the error that the full walk would have there. This also does away with the separate phase, because the step number itself is the dash-dot position.

The state at a given step has a closed form. In this loop the major coordinate moves on every pass, and the minor one moves once the true distance is more than half a pixel ahead. After n steps the minor movement is thus n * minor / major, rounded to the nearest whole number with halves down, which in integers is (2 * n * minor + major - 1) / (2 * major). The error is dx - dy, less dy for each move in x and plus dx for each move in y. For the sloping example, starting at step 9998 gives the point (-2, 299) and an error of 10599. The next passes paint (-1, 299), (0, 299) and (1, 300), just as the uncut line does.

I considered a wider margin, which would make the change of slope smaller but never remove it. Walking the whole line is exact, but toPixel lets coordinates reach 2^28 on either side, so a single line could take 2^29 steps. Computing each row from a double would work too, but ties could then fall differently from the integer loop that shorter lines use. Restoring the integer state keeps one loop and one rounding rule for both cases.

The existing margin is enough for this. A painted pixel lies at most half a pixel from the true line, while the cut keeps everything up to x = -2 and x = 801, and likewise for the rows. Any step that paints inside the area therefore lies well between t0 and t1, and a tiny error in those doubles only adds or drops a step that plot would discard anyway. The products also fit: with distances up to 2^29, the numerator stays below 2^60 in a long long.

One edge case is a line of a single pixel, where the major distance is 0 and the closed form would divide by zero. I use the closed form only when the first step is not 0, which can happen only after a cut. For lines of at most 8192 pixels the first step is 0 and the last is the major distance, so the initial error is dx - dy as before and the walk covers the same pixels. A static_assert can tie the formula to the small (0, 0) to (2, 1) example that the loop comment already gives.

A test should draw the line from (-10000, 0) to (10000, 599) and expect row 299 at column 0 and row 300 at column 1, with row 299 left black there. A steep counterpart with x and y exchanged covers the other major axis, and the same lines with their ends swapped cover negative directions. I would also pin the level dash-dot line, with columns 0 and 1 on and column 2 off. Callers probably draw mostly within or near the area, so the visible difference is confined to very long sloping lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -42,8 +43,19 @@
     return p < 9 || (p >= 15 && p < 18);
 }
 
-// Lines longer than this are cut to the area first, so an absurd coordinate costs nothing.
+// Of lines longer than this, only the steps near the area are walked, so an absurd coordinate costs
+// nothing. The pixels inside the area are those of the whole walk.
 constexpr int LONGEST_UNCLIPPED_LINE = 8192;
+
+// How far the walk in strokeLine has moved along the minor axis after a number of steps, each of
+// them one pixel along the major axis: step * minor / major, rounded to the nearest pixel with
+// halves down, which is how the tests in that loop treat a tie. Expects a major of at least 1 and a
+// minor from 0 to major. Distances reach 2^29, so the numerator stays below 2^60.
+constexpr long long minorSteps(long long step, long long major, long long minor) {
+    return (2 * step * minor + major - 1) / (2 * major);
+}
+static_assert(minorSteps(1, 2, 1) == 0 && minorSteps(2, 2, 1) == 1,
+              "The line from (0, 0) to (2, 1) passes through (1, 0)");
 
 } // namespace
 
@@ -140,11 +152,15 @@
     if (std::max(x1, x2) < 0 || std::min(x1, x2) >= DRAWING_WIDTH || std::max(y1, y2) < 0 ||
         std::min(y1, y2) >= DRAWING_HEIGHT)
         return;
-    long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    long long dy = std::llabs(static_cast<long long>(y2) - y1);
-    int phase = 0;
-    if (std::max(dx, dy) > LONGEST_UNCLIPPED_LINE) {
-        // Liang–Barsky against a margin around the area, then continue from the cut ends.
+    const long long dx = std::llabs(static_cast<long long>(x2) - x1);
+    const long long dy = std::llabs(static_cast<long long>(y2) - y1);
+    const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+    // The steps to walk, counted from (x1, y1): all of them, unless the line is cut below.
+    int first = 0, last = static_cast<int>(major);
+    if (major > LONGEST_UNCLIPPED_LINE) {
+        // Liang–Barsky against a margin around the area, to find the steps that come near it. A
+        // pixel lies at most half a pixel off the true line, so the margin keeps every step that
+        // paints inside.
         double t0 = 0, t1 = 1;
         const double ddx = static_cast<double>(x2) - x1, ddy = static_cast<double>(y2) - y1;
         // Narrows the kept part t0 … t1 of the line by one edge, where inside means p * t <= q. A
@@ -165,25 +181,23 @@
         const double lo = -2, hiX = DRAWING_WIDTH + 1, hiY = DRAWING_HEIGHT + 1;
         if (!cut(-ddx, x1 - lo) || !cut(ddx, hiX - x1) || !cut(-ddy, y1 - lo) || !cut(ddy, hiY - y1))
             return;
-        int nx1 = toPixel(x1 + t0 * ddx), ny1 = toPixel(y1 + t0 * ddy);
-        int nx2 = toPixel(x1 + t1 * ddx), ny2 = toPixel(y1 + t1 * ddy);
-        // Each step moves one pixel along the major axis, so the larger distance is the number of
-        // steps cut off. A level line from x = -10000 to 10000 resumes at -2, 9998 steps in, with
-        // phase 14; column 0 then gets position 16, the same as 10000 % 24 uncut.
-        long long skipped = std::max(std::llabs(static_cast<long long>(nx1) - x1),
-                                     std::llabs(static_cast<long long>(ny1) - y1));
-        phase = static_cast<int>(skipped % DASH_DOT_PERIOD);
-        x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
-        dx = std::abs(x2 - x1);
-        dy = std::abs(y2 - y1);
-    }
-    // Bresenham: one pixel per step along the major axis, both ends included.
+        // The cut only chooses steps; the end points stay, since a line between rounded cut ends
+        // would have another slope. On a level line from x = -10000 to 10000, column 0 is step
+        // 10000 wherever the walk begins, so a dash-dot pattern keeps its place.
+        first = static_cast<int>(std::floor(t0 * static_cast<double>(major)));
+        last = static_cast<int>(std::ceil(t1 * static_cast<double>(major)));
+    }
+    // Bresenham: one pixel per step along the major axis, first and last step included. A walk
+    // that begins further in takes up the pixel and the error the whole walk has at that step.
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long long err = dx - dy;
-    int x = x1, y = y1;
-    for (int position = phase;; ++position) {
+    // A line of one pixel has a major of 0, which minorSteps cannot divide by.
+    const long long minorFirst = first == 0 ? 0 : minorSteps(first, major, minor);
+    const long long movedX = dx >= dy ? first : minorFirst;
+    const long long movedY = dx >= dy ? minorFirst : first;
+    long long err = dx - dy - movedX * dy + movedY * dx;
+    int x = x1 + sx * static_cast<int>(movedX), y = y1 + sy * static_cast<int>(movedY);
+    for (int position = first; position <= last; ++position) {
         if (!dashDot || dashDotOn(position)) plot(x, y, colour);
-        if (x == x2 && y == y2) break;
         // Both tests use the error from before either update, so one pass may move in x, y or
         // both. From (0, 0) to (2, 1) the pixels are (0, 0), (1, 0), (2, 1).
         long long e2 = 2 * err;
